The whole-file read tests can pass without proving what they claim. The read bounded at the file's own size is compared through a string that already holds the right bytes, the byte-vector overload is not tried at the bound, and a refusal does not have its reason checked. A file that announces no size only has to give something non-empty. Make these checks conclusive for both overloads, including the exact bytes and the bound of a file announcing no size, and cover sizes right around 64 KiB and 1 MiB, so that a broken read shows up.

The parameterised test reads the file into `text` under a bound of `1 << 22`, compares `text` with `plain`, and then reads again into the same `text` with `plain.size()` as the bound. The second `EXPECT_EQ(text, plain)` is meant to judge that second read. However, `text` already equals `plain` when the second read starts, because the first comparison has just established it. If the bounded read returned true and left its output untouched, the check would still pass.

The "OneByte" case shows this with values. After the first read, `text` holds the single byte of the file. Suppose the read with a bound of 1 reports success but stores nothing. Under the present lines `text` still holds that byte, so the comparison succeeds. With a fresh container for each read, the comparison is between an empty string and a one-byte string, and it fails as it should. Only the empty file cannot tell the two apart, and there an empty result is the correct one anyway.

The bound is also tried on just one of the two overloads. The vector overload is read once under `1 << 22` and compared, but it is not asked to accept a bound equal to the file size or to refuse one byte less. The two overloads probably share most of their work, but the tests should not depend on that. In addition, the refusal is a bare `EXPECT_FALSE`, so a read that fails for an unrelated reason satisfies it. The header promises `EFBIG` for a file larger than `maxBytes`, and that is what the test should ask for.

The check on `/proc/self/status` has a similar gap. It asserts that the announced size is 0 and that `text.size()` is greater than 0. A read that stopped after one byte would satisfy both assertions, although the test is about reading such a file to its end. I cannot simply compare the status text with a second read, because it carries figures such as memory use and context switches that can change between two reads. `/proc/version` suits a byte comparison better: it also announces no size, and its text stays the same while the system runs.

Clearing `text` before the second read would cure the first problem alone, but the same sequence is needed for two container types and for two kinds of file. I therefore put the sequence into one function template, `ExpectReads`, which takes the container type, the expected bytes and the size the file should announce. It does a read with room to spare, a read at exactly the file's size and a read one byte short, and each read gets a container of its own. A `SCOPED_TRACE` with the path and the kind of container keeps a failure inside the template attributable to its call.

For the "Seven" case, the template expects bounds of `1 << 22` and 7 to give the seven bytes, and a bound of 6 to return false with `error` set to `EFBIG`, for the string and the vector alike. The present lines make the check at 6 for the string alone and do not look at the reason. The empty file returns before the last step, because `plain.size() - 1` would wrap around to a huge value. That is the same exception the existing `if (!plain.empty())` makes.

The file that announces no size is where the one-byte-short bound matters most. When the announced size is 0, comparing that size with the bound cannot refuse the file, so the refusal has to come from counting the bytes as they arrive. The header covers this by saying that a file growing past `maxBytes` while being read is refused too. The acceptance at exactly the file's length is equally useful, since an off-by-one in that count would reject a file that fits. Where `/proc/version` cannot be read, the new test skips. The status test keeps its assertions, so nothing checked today is lost.

The size list goes from a page plus one byte to 64 KiB plus three, then to exactly 1 MiB and to 3 MiB plus one. A page has neighbours on both sides, but 64 KiB itself is absent and 1 MiB has no neighbour one byte away. These are plausible lengths for one read, although the buffer size the reader really uses still has to be checked in its source. I add 64 KiB, 64 KiB less one, and 1 MiB less and plus one. All of them stay below the `1 << 22` bound, so the roomy read remains valid for them.

The roomy read stays an `ASSERT_TRUE`. Inside a function it ends only that call, so the vector checks still run when the string read fails, which gives a little more information than today. The read at the exact size passes neither `info` nor `error`, so the default arguments of both overloads remain in use. `EFBIG` needs `<cerrno>`, which I include directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -41,6 +42,30 @@
 
 void PrintTo(const Size& c, std::ostream* out) { *out << c.name; }
 
+// Reads the file at path, which holds plain and announces announced bytes,
+// under a bound above its size, under its own size, and under one byte less,
+// which refuses it as too large. Each read fills contents of its own, so
+// that none passes on what an earlier one left there.
+template <typename Contents>
+void ExpectReads(const std::string& path, const std::string& plain, size_t announced, const char* into) {
+  SCOPED_TRACE(path + " into " + into);
+  Contents roomy;
+  struct stat info {};
+  ASSERT_TRUE(QORReadRegularFile(path, 1 << 22, roomy, &info));
+  EXPECT_EQ(std::string(roomy.begin(), roomy.end()), plain);
+  EXPECT_EQ(static_cast<size_t>(info.st_size), announced);
+
+  Contents exact;
+  EXPECT_TRUE(QORReadRegularFile(path, plain.size(), exact));
+  EXPECT_EQ(std::string(exact.begin(), exact.end()), plain);
+
+  if (plain.empty()) return;  // no bound is below its size
+  Contents refused;
+  int error = 0;
+  EXPECT_FALSE(QORReadRegularFile(path, plain.size() - 1, refused, nullptr, &error));
+  EXPECT_EQ(error, EFBIG);
+}
+
 class RegularFileRead : public ::testing::TestWithParam<Size> {};
 
 TEST_P(RegularFileRead, GivesWhatAPlainReadGives) {
@@ -50,28 +75,19 @@
   const std::string plain = PlainRead(path);
   ASSERT_EQ(plain.size(), GetParam().bytes);
 
-  std::string text;
-  struct stat info {};
-  ASSERT_TRUE(QORReadRegularFile(path, 1 << 22, text, &info));
-  EXPECT_EQ(text, plain);
-  EXPECT_EQ(static_cast<size_t>(info.st_size), plain.size());
-  std::vector<unsigned char> bytes;
-  ASSERT_TRUE(QORReadRegularFile(path, 1 << 22, bytes));
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), plain);
-
-  // The bound: the file's own size passes, one byte less refuses it.
-  EXPECT_TRUE(QORReadRegularFile(path, plain.size(), text));
-  EXPECT_EQ(text, plain);
-  if (!plain.empty()) {
-    EXPECT_FALSE(QORReadRegularFile(path, plain.size() - 1, text));
-  }
+  ExpectReads<std::string>(path, plain, plain.size(), "a string");
+  ExpectReads<std::vector<unsigned char>>(path, plain, plain.size(), "a vector");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RegularFileRead,
                          ::testing::Values(Size{"Empty", 0}, Size{"OneByte", 1}, Size{"Seven", 7},
                                            Size{"PageLessOne", 4095}, Size{"Page", 4096}, Size{"PagePlusOne", 4097},
+                                           Size{"SixtyFourKiBLessOne", (64 << 10) - 1},
+                                           Size{"SixtyFourKiB", 64 << 10},
                                            Size{"SixtyFourKiBAndThree", (64 << 10) + 3},
-                                           Size{"OneMiB", 1 << 20}, Size{"ThreeMiBAndOne", (3 << 20) + 1}),
+                                           Size{"OneMiBLessOne", (1 << 20) - 1}, Size{"OneMiB", 1 << 20},
+                                           Size{"OneMiBPlusOne", (1 << 20) + 1},
+                                           Size{"ThreeMiBAndOne", (3 << 20) + 1}),
                          [](const ::testing::TestParamInfo<Size>& info) { return std::string(info.param.name); });
 
 // A file whose announced size is not what it holds (as /proc's files
@@ -86,4 +102,15 @@
   EXPECT_GT(text.size(), 0u);
 }
 
+// The figures in a process's status can move between two reads; the
+// kernel's version stays as it is, so here the bytes are compared. With no
+// size announced, the bound can only be kept by counting what is read.
+TEST(RegularFileRead, AFileAnnouncingNoSizeGivesWhatAPlainReadGives) {
+  const std::string path = "/proc/version";
+  const std::string plain = PlainRead(path);
+  if (plain.empty()) GTEST_SKIP() << "no " << path;
+  ExpectReads<std::string>(path, plain, 0, "a string");
+  ExpectReads<std::vector<unsigned char>>(path, plain, 0, "a vector");
+}
+
 }  // namespace
